The smooth normal tests leave several promises of SmoothNormals unchecked. The weld test compares normals only with one another, and the comment on its two faces gives directions that their vertices do not have.

Please pin the actual normals there and correct the comment. Also cover welding by grid cell rather than distance, equal weight for triangles of different size, replacement of old normals, collinear triangles, and triangles that name a vertex number at or past the given count in any corner. The test that surfaces never weld should check every vertex and both surfaces' flags.

I start from what smooth_normals.h promises: positions weld by grid cell, triangles count with equal weight, zero-area triangles add nothing, triangles naming a number at or beyond vert_count are skipped, and normals is overwritten. Several of these statements have no test that would fail if the function broke them. The function drives visible shading through UpdateNormals, so an unnoticed change there would show on every smoothed model.

The weakest existing place is the weld test. For the welded pair it checks that vertices 1 and 3 have equal components and that the x of vertex 1 differs from the x of vertex 0. Any wrong but shared value whose x differs from vertex 0's satisfies that. If the function gave vertices 1 and 3 the second face's normal alone, the equalities would hold and the inequality would hold too, although nothing was blended.

Working out the right value shows that the comment above twoFaces is false. It says that one triangle faces +z and the other +x. The first triangle is (0, 0, 0), the corner near (1, 1, 1), and (0, 1, 0). Its cross product is about (−1, 0, 1), so it faces halfway between −x and +z. The second is the same corner, (1, 0, 2) and (1, 1, 2), and its cross product is about (−1, 0, 0), so it faces −x.

I correct the comment and leave the vertices alone. Moving them until they match the old wording would also work, but it would change the input of the existing checks, and the shape itself is perfectly good for the purpose. With r2 as 1/√2, the blended sum is (−(1 + r2), 0, r2), which normalises to about (−0.924, 0, 0.383). Both copies must have that value, while vertices 0 and 2 keep the first face's normal and vertices 4 and 5 keep −x.

The separated pair needs more care. Moving the second copy by 0.00001 along x really tilts its face, and the tilt appears as a z component of almost 1e-5. A full comparison against (−1, 0, 0) at a tolerance of that order would pass or fail by a hair. I therefore check vertex 1 in full against the first face, but for vertex 3 I check only the x component and that it matches vertex 4, which belongs to the same single triangle.

The second gap is the difference between welding by cell and welding by distance. Offsets of 5e-7 and 1e-5 do not separate the two rules, because a plain distance compare with a suitable tolerance gives the same answer for both. The header makes the distinction explicit, since a tolerance compare is not transitive, and it is the property most easily lost in a rewrite.

The discriminating inputs sit near zero, where floats are fine enough to place a position inside a cell. Positions at −0.4 and 0.4 steps are 0.8 steps apart and both round to 0, so they weld and both get (r2, 0, r2). Positions at 0.4 and 0.6 steps are only 0.2 steps apart but round to 0 and 1, so the first stays at (0, 0, 1) and the second at (1, 0, 0). No single distance threshold satisfies both pairs. I add the pair 0.6 and 1.4, and the pair −0.6 and −0.4, so that a cell other than 0 and a border on the negative side are covered as well. I avoid exact halves, because the header does not say which way a tie goes.

Equal weight is the third gap. I use two triangles that share vertex 0: a +z triangle with legs of 10 and a +x triangle with legs of 1. Equal weight gives (r2, 0, r2) at the shared vertex. Weighting by area would give roughly (0.01, 0, 1), because the areas are 50 and 0.5. The large triangle has a 45° corner at the shared vertex and the small one has 90°, so weighting by corner angle would also miss the expected value.

The missing-vertex test names 900 only as the third corner and looks only at vertex 2, which the bad triangle does not use. A bad triangle that still contributed to vertices 0 and 1 would pass unnoticed. I put 900 in each of the three corner positions and check all three real vertices.

The number 900 also says nothing about the boundary itself. A plain triangle naming number 3 on a three-vertex surface would be a poor probe, because storage past the last vertex may well hold zeros and the triangle could then collapse to zero area. Instead I build four vertices and pass a count of 3, so that vertex 3 has real coordinates and its triangle has real area. The first three normals must then be (0, 0, 1), and the normal set by hand on vertex 3 must survive. Calling again with the full count makes vertices 0 and 2 blend to (−r2, 0, r2), which proves that the skipped triangle would have mattered.

Old normals deserve a direct test because AddVertex starts them at zero, so an implementation that accumulated into the array without clearing it would look correct on a fresh surface. Setting every normal to (3, −4, 5) first exposes that. The unused vertex matters most here, since it has to end at (0, 0, 0) rather than keep its old value.

For zero area, the present triangles both repeat a vertex number, and a check for repeated numbers would be enough to handle them. Three distinct points on one line, at x = 0, 1 and 2, have no repeated number and still have no area. The new vertex 5 is used only by that triangle and must end at zero, while vertices 0, 1 and 2 keep +z.

In the UpdateNormals test, the flag is checked only on a, and only vertex 0 is compared. The surfaces also share the position (0, 1, 0) as vertex 2, so I check all three vertices on each surface and the flag on both. A loop that stopped after the first surface would then fail.

With this many calls, repeating the five raw-array arguments invites slips, so one small helper makes the ordinary call and the explicit form stays only where the count differs from no_verts. All expectations come from the header's stated contract and the winding that the existing checks fix. The one thing I still have to confirm by running is that the implementation keeps that contract at the cell borders.

@@ -23,6 +23,12 @@
 // True when no component of the vertex normal is NaN or infinite.
 bool finiteNormal(const TSurface* s, int v) {
     return std::isfinite(s->VertexNX(v)) && std::isfinite(s->VertexNY(v)) && std::isfinite(s->VertexNZ(v));
+}
+
+// Runs SmoothNormals on the surface's raw arrays with its own triangle and vertex counts; the
+// result goes into vert_norm.
+void smoothSurface(TSurface& s) {
+    SmoothNormals(s.no_tris, s.no_verts, s.tris.data(), s.vert_coords.data(), s.vert_norm.data());
 }
 
 TEST_F(SceneTest, CubeCornersShareTheNormalOfTheirFaces) {
@@ -85,9 +91,7 @@
                 }
             }
         }
-        // SmoothNormals is called on the surface's raw arrays with its triangle and vertex counts;
-        // it writes into vert_norm.
-        SmoothNormals(s.no_tris, s.no_verts, s.tris.data(), s.vert_coords.data(), s.vert_norm.data());
+        smoothSurface(s);
         // The first winding gives normals along +y, the reversed one along −y, at every vertex.
         const float y = flip == 0 ? 1.0f : -1.0f;
         for (int v = 0; v < 9; ++v) {
@@ -96,8 +100,9 @@
     }
 }
 
-// Two triangles, one facing +z and one facing +x, whose shared corner is given twice: once as
-// vertex 1 of the first and once as vertex 3 of the second, placed offset apart.
+// Two triangles whose shared corner, near (1, 1, 1), is given twice: once as vertex 1 of the
+// first and once as vertex 3 of the second, placed offset apart. The first, (0, 0, 0), corner,
+// (0, 1, 0), faces (−1, 0, 1); the second, corner, (1, 0, 2), (1, 1, 2), faces −x.
 void twoFaces(TSurface& s, float offset_x, float offset_y, float offset_z) {
     // The shared corner sits just below (1, 1, 1) so that small offsets decide whether the two
     // copies weld.
@@ -110,7 +115,7 @@
     s.AddVertex(1, 1, 2);
     s.AddTriangle(0, 1, 2);
     s.AddTriangle(3, 4, 5);
-    SmoothNormals(s.no_tris, s.no_verts, s.tris.data(), s.vert_coords.data(), s.vert_norm.data());
+    smoothSurface(s);
 }
 
 TEST(SmoothNormals, PositionsWithinTheWeldStepShareANormal) {
@@ -122,12 +127,80 @@
     EXPECT_FLOAT_EQ(welded.VertexNY(1), welded.VertexNY(3));
     EXPECT_FLOAT_EQ(welded.VertexNZ(1), welded.VertexNZ(3));
     EXPECT_NE(welded.VertexNX(1), welded.VertexNX(0));  // blended from both faces
+    // The sum of the unit face normals (−r2, 0, r2) and (−1, 0, 0), normalised.
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    const float len = std::sqrt((1 + r2) * (1 + r2) + r2 * r2);
+    for (int v : {1, 3}) {
+        expectUnit(&welded, v, -(1 + r2) / len, 0, r2 / len);
+    }
+    // The corners that are not shared keep the normal of their one face.
+    for (int v : {0, 2}) {
+        expectUnit(&welded, v, -r2, 0, r2);
+    }
+    for (int v : {4, 5}) {
+        expectUnit(&welded, v, -1, 0, 0);
+    }
 
     TSurface apart;
     // An offset of 1e-5 along x alone is enough to keep them apart.
     twoFaces(apart, 0.00001f, 0, 0);
     EXPECT_NE(apart.VertexNX(1), apart.VertexNX(3));
     EXPECT_FLOAT_EQ(apart.VertexNX(1), apart.VertexNX(0));  // each keeps its own face
+    EXPECT_FLOAT_EQ(apart.VertexNX(3), apart.VertexNX(4));
+    expectUnit(&apart, 1, -r2, 0, r2);
+    // The offset itself tilts the second face by almost 1e-5 in z, so only x is pinned.
+    EXPECT_NEAR(apart.VertexNX(3), -1, 1e-5);
+}
+
+TEST(SmoothNormals, TheGridCellDecidesTheWeldNotTheDistance) {
+    struct Case {
+        float first, second;  // x of the two copies of the corner, in weld steps
+        bool weld;
+    };
+    // The welding pairs lie 0.8 steps apart in one cell; the others lie only 0.2 steps apart,
+    // but on two sides of a cell border.
+    const std::array<Case, 4> cases = {
+        {{-0.4f, 0.4f, true}, {0.6f, 1.4f, true}, {0.4f, 0.6f, false}, {-0.6f, -0.4f, false}}};
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << " steps");
+        TSurface s;
+        // The first triangle faces +z, the second +x.
+        s.AddVertex(c.first * kWeldStep, 0, 0);
+        s.AddVertex(1, 0, 0);
+        s.AddVertex(0, 1, 0);
+        s.AddVertex(c.second * kWeldStep, 0, 0);
+        s.AddVertex(0, 2, 0);
+        s.AddVertex(0, 0, 2);
+        s.AddTriangle(0, 1, 2);
+        s.AddTriangle(3, 4, 5);
+        smoothSurface(s);
+        if (c.weld) {
+            expectUnit(&s, 0, r2, 0, r2);
+            expectUnit(&s, 3, r2, 0, r2);
+        } else {
+            expectUnit(&s, 0, 0, 0, 1);
+            expectUnit(&s, 3, 1, 0, 0);
+        }
+    }
+}
+
+TEST(SmoothNormals, TrianglesOfDifferentSizeCountTheSame) {
+    TSurface s;
+    s.AddVertex(0, 0, 0);
+    s.AddVertex(10, 0, 0);
+    s.AddVertex(10, 10, 0);
+    s.AddVertex(0, 1, 0);
+    s.AddVertex(0, 0, 1);
+    // At vertex 0 meet a +z face of area 50 with a 45° corner and a +x face of area 0.5 with a
+    // 90° corner, so neither area nor angle weights would give the even blend.
+    s.AddTriangle(0, 1, 2);
+    s.AddTriangle(0, 3, 4);
+    smoothSurface(s);
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    expectUnit(&s, 0, r2, 0, r2);
+    expectUnit(&s, 1, 0, 0, 1);
+    expectUnit(&s, 3, 1, 0, 0);
 }
 
 TEST(SmoothNormals, ZeroAreaTrianglesAddNothingAndGiveNoNan) {
@@ -137,21 +210,26 @@
     s.AddVertex(0, 1, 0);
     s.AddVertex(5, 5, 5);  // used only by a degenerate triangle
     s.AddVertex(9, 9, 9);  // used by nothing
-    s.AddTriangle(0, 1, 2);
-    // Two degenerate triangles: all three corners at one vertex, and two corners at one vertex.
+    s.AddVertex(2, 0, 0);  // on the line through vertices 0 and 1
+    s.AddTriangle(0, 1, 2);
+    // Three degenerate triangles: all three corners at one vertex, two corners at one vertex, and
+    // three different vertices on one line.
     s.AddTriangle(3, 3, 3);
     s.AddTriangle(0, 1, 1);
-    SmoothNormals(s.no_tris, s.no_verts, s.tris.data(), s.vert_coords.data(), s.vert_norm.data());
-    for (int v = 0; v < 5; ++v) {
+    s.AddTriangle(0, 1, 5);
+    smoothSurface(s);
+    for (int v = 0; v < 6; ++v) {
         EXPECT_TRUE(finiteNormal(&s, v)) << "vertex " << v;
     }
     // (0, 0, 0), (1, 0, 0), (0, 1, 0) runs clockwise seen from +z: it faces +z.
     expectUnit(&s, 0, 0, 0, 1);
-    expectUnit(&s, 1, 0, 0, 1);  // the degenerate (0, 1, 1) changes nothing
-    // Vertex 3 is used only by the degenerate triangle and vertex 4 by none: both end with the
-    // zero normal.
+    expectUnit(&s, 1, 0, 0, 1);  // the degenerate (0, 1, 1) and (0, 1, 5) change nothing
+    expectUnit(&s, 2, 0, 0, 1);
+    // Vertices 3 and 5 are used only by degenerate triangles and vertex 4 by none: all three end
+    // with the zero normal.
     expectUnit(&s, 3, 0, 0, 0);
     expectUnit(&s, 4, 0, 0, 0);
+    expectUnit(&s, 5, 0, 0, 0);
 }
 
 TEST(SmoothNormals, TrianglesNamingMissingVerticesAreSkipped) {
@@ -160,11 +238,56 @@
     s.AddVertex(1, 0, 0);
     s.AddVertex(0, 1, 0);
     s.AddTriangle(0, 1, 2);
-    // Index 900 is far past the three vertices; the call must still finish, and vertex 2 gets its
-    // normal from the first triangle.
+    // Index 900 is far past the three vertices; whichever corner names it, the call must still
+    // finish, and every vertex gets its normal from the first triangle.
     s.AddTriangle(0, 1, 900);
-    SmoothNormals(s.no_tris, s.no_verts, s.tris.data(), s.vert_coords.data(), s.vert_norm.data());
-    expectUnit(&s, 2, 0, 0, 1);
+    s.AddTriangle(0, 900, 1);
+    s.AddTriangle(900, 0, 1);
+    smoothSurface(s);
+    for (int v = 0; v < 3; ++v) {
+        expectUnit(&s, v, 0, 0, 1);
+    }
+}
+
+TEST(SmoothNormals, TheVertexCountIsTheFirstMissingNumber) {
+    TSurface s;
+    s.AddVertex(0, 0, 0);
+    s.AddVertex(1, 0, 0);
+    s.AddVertex(0, 1, 0);
+    s.AddVertex(0, 0, 1);
+    s.AddTriangle(0, 1, 2);  // faces +z
+    s.AddTriangle(0, 3, 2);  // faces −x
+    s.VertexNormal(3, 0.25f, 0.5f, 0.75f);
+    // With a count of 3, vertex 3 is missing: its triangle is skipped and its normal left alone.
+    SmoothNormals(s.no_tris, 3, s.tris.data(), s.vert_coords.data(), s.vert_norm.data());
+    for (int v = 0; v < 3; ++v) {
+        expectUnit(&s, v, 0, 0, 1);
+    }
+    expectUnit(&s, 3, 0.25f, 0.5f, 0.75f);
+    // With all four vertices counted the same triangle takes part.
+    smoothSurface(s);
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    expectUnit(&s, 0, -r2, 0, r2);
+    expectUnit(&s, 1, 0, 0, 1);
+    expectUnit(&s, 2, -r2, 0, r2);
+    expectUnit(&s, 3, -1, 0, 0);
+}
+
+TEST(SmoothNormals, NormalsFromBeforeAreReplaced) {
+    TSurface s;
+    s.AddVertex(0, 0, 0);
+    s.AddVertex(1, 0, 0);
+    s.AddVertex(0, 1, 0);
+    s.AddVertex(9, 9, 9);  // used by nothing
+    s.AddTriangle(0, 1, 2);
+    for (int v = 0; v < 4; ++v) {
+        s.VertexNormal(v, 3, -4, 5);
+    }
+    smoothSurface(s);
+    for (int v = 0; v < 3; ++v) {
+        expectUnit(&s, v, 0, 0, 1);
+    }
+    expectUnit(&s, 3, 0, 0, 0);
 }
 
 TEST_F(SceneTest, UpdateNormalsFlagsNormalsAndNeverWeldsAcrossSurfaces) {
@@ -187,8 +310,12 @@
     UpdateNormals(mesh);
     // Exactly kNormals: UpdateNormals sets only that flag on a surface whose flags were clear.
     EXPECT_EQ(a->reset_vbo, TSurface::kNormals);
-    expectUnit(a, 0, 0, 0, 1);
-    expectUnit(b, 0, -1, 0, 0);
+    EXPECT_EQ(b->reset_vbo, TSurface::kNormals);
+    // Vertex 2 is at (0, 1, 0) in both surfaces, so it must stay apart like vertex 0.
+    for (int v = 0; v < 3; ++v) {
+        expectUnit(a, v, 0, 0, 1);
+        expectUnit(b, v, -1, 0, 0);
+    }
 }
 
 }  // namespace
